The checks for the longest folder a Windows process can start in do not prove how letters outside ASCII are counted. The check for a character beyond the basic plane claims two UTF-16 units, yet it would also pass if the rule counted the character's four bytes. No letter of three bytes is tried, and the run-folder rule sees a long Windows folder only where it must be refused. Please make these checks fail when a letter of one to four bytes is counted with too many or too few units, for both rules. Keep the existing checks.

The limit is 259 UTF-16 units including the trailing backslash. The check for 😀 builds a folder of 3 + 254 + 2 = 259 units, which the backslash brings to 260, and expects a refusal. Its message says "two units beyond the basic plane", but a refusal only proves that the character counts for at least two units. The upper side is open, so the message promises more than the assertion delivers.

A faulty rule that counts UTF-8 bytes shows the gap. For the present folder it gets 3 + 254 + 4 = 261, or 262 with the backslash, and refuses as expected, so the check passes for the wrong reason. A user with such characters in a long folder name would then be refused a folder that Windows accepts. If instead the folder has 253 a's before the 😀, it holds 258 units, or 259 with the backslash, and must be accepted. The byte count gives 261 for it, so the same fault now fails the test.

The opposite fault needs the other side of the limit. A single acceptance proves only that a letter does not count for too much, and a rule that skipped the letter altogether would pass it. I therefore want each letter tried at the longest folder that fits and again with one more a. With that a the correct count is 259 as written and 260 with the backslash, so the folder must be refused. A rule that drops one unit of the letter arrives at 259 and wrongly accepts it.

The letters come from a small table, kLetterCases, with one entry for each UTF-8 length: a, ü, € and 😀. The first three take one unit each and the last takes two. The three-byte letter matters because its byte length and its unit count differ most among the letters that take a single unit. A rule that treated every letter above two bytes as a pair would handle 😀 correctly and still miscount €.

I could simply add one accepting assertion for 😀 beside the refusing one. That would close the gap named in the message, but the run-folder rule needs the same folders, and repeating the arithmetic there invites mistakes. A helper, LongestFolder, keeps the calculation in one place: the drive root takes 3 units, the a's and the letter take 255 together, and the result is always 258. The table states the unit count outright, so the test does not compute it with a conversion that could share the fault.

CanBeRunFolder needs both sides as well. Its row with 256 a's has 259 units before the backslash and is rightly refused, but a refusal alone cannot show where the limit lies. The header says that a run folder must fit as a current folder and, on Windows, must not be a network path. The folders from LongestFolder start with a drive, so they have to be accepted, and one more a has to turn them down. I loop over the same table after the existing rows, which stay as they are.

The trailing backslash deserves its own assertions in the current-folder test. A folder that already ends in one must not be charged for a second, so the 258-unit folder plus a backslash still fits. The folder that is one a too long stays refused when the backslash is written out, since it then has 260 units. These checks run for every letter, because the letter then stands before the separator and no longer at the end of the text.

The existing assertions keep their inputs and expectations. Only the message for 😀 changes, to "at least two units", which is what that assertion shows by itself; the new test pins the exact number. Each new assertion prints its letter, so a failure inside a loop points to the entry that caused it. The helper uses std::string and std::size_t, so I include their standard headers directly. The expectations follow from the limit documented in UTF-16 units, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 namespace {
@@ -103,6 +105,25 @@
     EXPECT_EQ(ToolFolder(PosixProfile(), "/quillmere"), "/");
 }
 
+// A letter in UTF-8 and the UTF-16 units it takes.
+struct LetterCase {
+    const char* letter;
+    std::size_t units;
+};
+
+constexpr std::array kLetterCases{
+    LetterCase{"a", 1},   // one byte
+    LetterCase{"ü", 1},   // two bytes
+    LetterCase{"€", 1},   // three bytes
+    LetterCase{"😀", 2},  // four bytes, beyond the basic plane
+};
+
+// The longest Windows folder that fits and ends in this letter: 258 units, which leaves room for the
+// trailing backslash.
+std::string LongestFolder(const LetterCase& c) {
+    return "C:\\" + std::string(255 - c.units, 'a') + c.letter;
+}
+
 // 259 UTF-16 units with the trailing backslash are the most a Windows process can start in.
 TEST(PathRules, CurrentFolderFitsUpToTheSystemsLimit) {
     const std::string folder = "C:\\" + std::string(255, 'a');  // 258 units
@@ -116,8 +137,19 @@
         << "one unit for a letter of two bytes";
     // 3 + 254 + 2 = 259 units, and the trailing backslash makes 260.
     EXPECT_FALSE(FitsAsCurrentFolder(WindowsProfile(), "C:\\" + std::string(254, 'a') + "😀"))
-        << "two units beyond the basic plane";
+        << "at least two units beyond the basic plane";
     EXPECT_TRUE(FitsAsCurrentFolder(PosixProfile(), "/" + std::string(5000, 'a')));
+}
+
+// Both sides of the limit for each letter, so that counting too many units fails as well as too few.
+TEST(PathRules, CurrentFolderCountsEachLetterByItsUtf16Units) {
+    for (const LetterCase& c : kLetterCases) {
+        const std::string folder = LongestFolder(c);
+        EXPECT_TRUE(FitsAsCurrentFolder(WindowsProfile(), folder)) << c.letter;
+        EXPECT_TRUE(FitsAsCurrentFolder(WindowsProfile(), folder + "\\")) << c.letter;
+        EXPECT_FALSE(FitsAsCurrentFolder(WindowsProfile(), folder + "a")) << c.letter;
+        EXPECT_FALSE(FitsAsCurrentFolder(WindowsProfile(), folder + "a\\")) << c.letter;
+    }
 }
 
 // cmd refuses a network path as its current folder and starts in the system's folder instead.
@@ -133,6 +165,11 @@
           Case{WindowsProfile(), "C:\\" + std::string(256, 'a'), false}, Case{WindowsProfile(), "", false},
           Case{PosixProfile(), "//nas/pdf", true}, Case{PosixProfile(), "/" + std::string(5000, 'a'), true}})
         EXPECT_EQ(CanBeRunFolder(c.profile, c.folder), c.canBe) << c.folder;
+    // A run folder has to fit as a current folder, so the same limit holds on both sides.
+    for (const LetterCase& c : kLetterCases) {
+        EXPECT_TRUE(CanBeRunFolder(WindowsProfile(), LongestFolder(c))) << c.letter;
+        EXPECT_FALSE(CanBeRunFolder(WindowsProfile(), LongestFolder(c) + "a")) << c.letter;
+    }
 }
 
 // A path as a dropped file or a typed entry, and whether each PDF rule takes it.
